The colour static's animation tests only read the picture object that the control holds. A control that stepped its frames but went on painting an old one, or never asked for a repaint, would pass them all, although the user would see a frozen picture. The tests should follow animations in what the control paints: tick by tick, through repeated rounds of a loop, at the default delay, after a hidden parent is shown again, and with text over the frames. They should also cover a still picture replacing a running animation. The existing checks must stay as strict as they are.

The animation checks go through FrameRed, which takes control.GetPicture() and reads one pixel of it with Gdiplus_GetBitmapBuffer. That shows which frame the control holds, but not which frame it draws. The two can differ, because the control keeps a premultiplied copy of its picture between paints and makes that copy again when the picture changes. If the copy went stale, GetPicture would still return the right bitmap and the checks would still pass.

A concrete case shows the gap. After backend.Advance(200 * 3) the test expects FrameRed() to be 120. Suppose the control still painted its copy of the first frame. FrameRed would return 120 and the test would pass, while the painted pixels would be 0x280000, the colour of red 40. With the painted colour compared as well, the expected value is 0x780000 and the same fault fails at the second step, where the frame first changes.

There is a second gap in the same place. A window on a screen is painted again only after something invalidates it. A control that swapped its picture on the timer without calling Invalidate would look frozen to the user, yet FrameRed would move on as expected. The fake backend counts invalidations per window, so the test can ask whether a changed frame was followed by at least one.

I put both checks into the fixture. ExpectFrame compares the held picture and the painted colour with one expected red. StepTo advances one period, calls ExpectFrame and, when the expected red differs from the one held before, requires a recorded invalidation. The condition matters because the first tick shows frame one again. Whether the control should repaint for an identical frame is its own business, and I do not want to pin it.

I keep FrameRed instead of replacing it with a painted pixel. If only the painted colour were checked, a failure would not say whether the decoder stepped wrongly or the painting lagged behind. With both values compared, the failing line tells the two apart. FrameRed also stays the right probe while the parent is hidden, where painting the control on request would say little about what a user sees.

The painted check needs a picture whose place in the control is beyond doubt. The GIF frames are 8 by 6 pixels today, while the control is 120 by 60. For a small picture I would have to assume whether the control stretches it, centres it or puts it in a corner. Frames of 120 by 60 avoid that question, because they cover the control at their natural size. FrameRed reads the top left pixel of a solid frame, so the larger size does not change its result.

PaintedColour samples the pixel at (60, 5). It lies inside the picture and away from the outer edges, where a scaling filter might blend. It also lies above a line of text centred in a control 60 pixels high, so the same helper works when text is drawn over the frames. If the paint returns a buffer of another size, the helper gives 0xFFFFFFFF. No masked colour can equal that value, so the comparison fails instead of reading out of range.

In the table of cases, two checks at ticks 3 and 10 become a check on each of the first four ticks and one at tick 10. Tick 3 still has to show 120, so nothing is loosened. I stop at four because the cases agree up to there. The case that returns to the first frame may switch back on the tick that reaches the last frame or on the one after, and the present checks do not settle which, so I leave that moment open.

The looping case has a weakness of its own. After ten ticks it expects red 200, which is also what the animation that stops on its last frame shows. Only the remaining timer separates the two, and a timer that runs without stepping would satisfy that check. A separate test therefore walks fifteen ticks, three whole rounds. Tick 5 has to paint 0xC80000 and tick 6 has to paint 0x280000 again, so the wrap itself is covered twice.

For a file with a delay of 0, the present check reads the timer period and finds 100. It does not show that the animation then plays. Two steps of 100 ms now have to show red 40 and then red 80. The first is the repeated first frame, and the second proves that the replacement delay really moves the picture on.

In the test with the hidden parent, the two ticks after dialog.ShowWindow(ui::SW_SHOW) use StepTo as well. The expected reds stay 40 and 80. What is new is that the control has to paint them and has to ask for a repaint when 40 gives way to 80. This is the point where a user would notice an animation that resumed internally but not on the screen.

Text over a moving picture deserves its own test, because the picture is a background and must not cover the text when a new frame arrives. The test sets "0 cm" at 20 points and weight 700, then starts the animation. After each of five ticks it looks for pixels that are exactly black. The darkest frame is 0x280000, so a black pixel can only come from the text. I ask for at least one such pixel and not for a count, since the count would depend on the font.

The last new test replaces a running animation with a still picture. SetPicture takes the bitmap over, so the test does not delete it. After three more periods the control must still paint 0x00A050. If the old timer went on stepping, a red frame would appear there. The animation is then set again and has to begin at its first frame and step on, which also exercises the way back from a still picture of the same size.

The code needs one more include. std::count_if and std::fill come from the algorithm header, so I name it directly instead of relying on another header to bring it in. The comments on the GIF frames and on the control's size also have to say that the two sizes belong together, because someone who changes only one of them would otherwise break the painted checks without seeing why.

@@ -1,7 +1,8 @@
 // The colour static on the fake window backend: colour and text, evenly spread lines, and GIF
-// animations stepped by its timer on the manual clock.
+// animations stepped by its timer on the manual clock and followed in what the control paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Five frames, each one solid colour (frame k: red 40 k), made by PIL.
+// Five frames, each one solid colour (frame k: red 40 k), made by PIL. They have the size of the
+// fixture's control, so a painted frame covers it whole.
 std::vector<unsigned char> FiveFrameGif(int durationMs) {
     TempFolder folder;
     const std::string path = folder / "five.gif";
@@ -21,7 +23,7 @@
     // endless repetition in the file, yet the control's own mLoop decides in the tests. The path
     // sits in a raw Python string so that backslashes in it stay as they are.
     zolt_test::RunPythonPeer("from PIL import Image\n"
-                  "frames = [Image.new('RGB', (8, 6), (40 * (k + 1), 0, 0)) for k in range(5)]\n"
+                  "frames = [Image.new('RGB', (120, 60), (40 * (k + 1), 0, 0)) for k in range(5)]\n"
                   "frames[0].save(r'''" + path + "''', save_all=True, append_images=frames[1:], duration=" +
                       std::to_string(durationMs) + ", loop=0)\n",
                   std::string("five_frame_gif_") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,7 +36,7 @@
     void SetUp() override {
         ui::SetBackend(&backend);
         dialog.Create(nullptr, 0, RECT{0, 0, 300, 200}, L"", ui::WINDOW_DIALOG);
-        // 120 by 60 pixels, the size the painting test counts on.
+        // 120 by 60 pixels, the size the painting tests count on and the GIF frames have.
         ASSERT_TRUE(control.Create(&dialog, 1030, RECT{10, 10, 130, 70}, L""));
     }
     void TearDown() override {
@@ -51,6 +53,28 @@
         const RECT one{0, 0, 1, 1};
         Gdiplus_GetBitmapBuffer(picture, &one, Gdiplus::PixelFormat32bppARGB, reinterpret_cast<unsigned char*>(&pixel), 4);
         return (pixel >> 16) & 0xFF;
+    }
+    // The colour painted at (60, 5): inside a picture of the control's size, away from its edges
+    // and above a centred line of text. A paint of another size gives a value no colour has.
+    uint32_t PaintedColour() {
+        const std::vector<uint32_t> pixels = backend.Paint(&control);
+        if (pixels.size() != 120u * 60u) return 0xFFFFFFFF;
+        return pixels[60 + 5 * 120] & 0xFFFFFF;
+    }
+    // The frame of this red is the control's picture and also what the control paints.
+    void ExpectFrame(int red) {
+        EXPECT_EQ(FrameRed(), red);
+        EXPECT_EQ(PaintedColour(), static_cast<uint32_t>(red) << 16);
+    }
+    // One timer period on, the frame of this red shows; a changed frame has asked for a repaint.
+    void StepTo(UINT period, int red) {
+        const int before = FrameRed();
+        backend.ClearInvalidations();
+        backend.Advance(period);
+        ExpectFrame(red);
+        if (red != before) {
+            EXPECT_GT(backend.InvalidateCount(&control), 0) << "no repaint asked for";
+        }
     }
 
     ui::FakeBackend backend;
@@ -121,15 +145,29 @@
         control.mLoop = c.loop;
         control.mReturnToFirst = c.returnToFirst;
         ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
-        EXPECT_EQ(FrameRed(), 40);
+        ExpectFrame(40);
         EXPECT_EQ(backend.TimerPeriod(&control, CColorStatic::kTimerAnimation), 200u);
-        backend.Advance(200 * 3);
-        // The first tick shows frame one again, so tick n shows frame n: three ticks give the
-        // third, red 120, and ten ticks of a loop end on the fifth.
-        EXPECT_EQ(FrameRed(), 120);
-        backend.Advance(200 * 7);
-        EXPECT_EQ(FrameRed(), c.redAfterTenSteps);
+        // The first tick shows frame one again, so tick n shows frame n: the cases agree on the
+        // first four ticks, and ten ticks of a loop end on the fifth frame.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            StepTo(200, 40 * step);
+        }
+        backend.Advance(200 * 6);
+        ExpectFrame(c.redAfterTenSteps);
         EXPECT_EQ(backend.HasTimer(&control, CColorStatic::kTimerAnimation), c.timerLeft);
+    }
+}
+
+TEST_F(CColorStaticTest, LoopPaintsEveryRound) {
+    const std::vector<unsigned char> gif = FiveFrameGif(200);
+    control.mLoop = 1;
+    ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
+    // Three rounds: the ticks after the fifth and the tenth have to give the first frame again,
+    // where a stopped animation would stay on red 200.
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        StepTo(200, 40 * ((step - 1) % 5 + 1));
     }
 }
 
@@ -138,6 +176,46 @@
     ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
     // The file gives a delay of 0, which cannot pace the frames, so 100 ms take its place.
     EXPECT_EQ(backend.TimerPeriod(&control, CColorStatic::kTimerAnimation), 100u);
+    // And the frames do move on at that pace.
+    StepTo(100, 40);
+    StepTo(100, 80);
+}
+
+TEST_F(CColorStaticTest, TextStaysOverTheAnimation) {
+    const std::vector<unsigned char> gif = FiveFrameGif(200);
+    control.SetContent(nullptr, RGB(0, 128, 255), L"0 cm", 20, 700, 1);
+    ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        StepTo(200, 40 * step);
+        // The darkest frame has red 40, so a black pixel can only belong to the text.
+        const std::vector<uint32_t> pixels = backend.Paint(&control);
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }), 0)
+            << "no text drawn";
+    }
+}
+
+TEST_F(CColorStaticTest, StillPictureTakesTheAnimationsPlace) {
+    const std::vector<unsigned char> gif = FiveFrameGif(200);
+    ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
+    StepTo(200, 40);
+    StepTo(200, 80);
+    Gdiplus::Bitmap* still = Gdiplus::Bitmap::Create(120, 60, Gdiplus::PixelFormat32bppARGB);
+    ASSERT_NE(still, nullptr);
+    for (int y = 0; y < 60; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(still->Row(y));
+        std::fill(row, row + 120, 0xFF00A050u);
+    }
+    control.SetPicture(still);  // the control owns it from here
+    EXPECT_EQ(PaintedColour(), 0x00A050u);
+    // No later tick of the old animation may bring a red frame back.
+    backend.Advance(200 * 3);
+    EXPECT_EQ(PaintedColour(), 0x00A050u);
+    // An animation set after the still picture begins at its first frame.
+    ASSERT_TRUE(control.SetAnimation(gif.data(), static_cast<int>(gif.size())));
+    ExpectFrame(40);
+    StepTo(200, 40);
+    StepTo(200, 80);
 }
 
 TEST_F(CColorStaticTest, HiddenControlDoesNotStep) {
@@ -149,10 +227,8 @@
     backend.Advance(200 * 3);
     EXPECT_EQ(FrameRed(), 40);
     dialog.ShowWindow(ui::SW_SHOW);
-    backend.Advance(200);
-    EXPECT_EQ(FrameRed(), 40);
-    backend.Advance(200);
-    EXPECT_EQ(FrameRed(), 80);
+    StepTo(200, 40);
+    StepTo(200, 80);
 }
 
 }  // namespace
